Move numbers trip up the pasted-text reader. After a position, a number written against its move ("moves 1.h2e2 h9g7") makes it give up on the position, and so do free-standing dots before Black's move ("1. ... h9g7") and a numbered list that follows without the word "moves". And "1. h2e2 2. h0g2" is reported as an illegal move h0g2, though Black's move is what is missing. Please have these numbered forms read, and have that last case reported as a missing Black move. Lists that number every single move must still load completely.

The move words of a pasted text go through `read_moves`, which accepts a word in two cases only: `iccs_squares` reads it as a move, or `move_number` recognises it as a number. `move_number` wants at least one digit, then dots, and nothing after the dots. Any other word makes `read_moves` return false, and `read_position` turns that into `Form::OTHER`, so a FEN that was read correctly a moment earlier is given up together with its moves.

The first failure follows directly from that rule. Take "position startpos moves 1.h2e2 h9g7". The word "1.h2e2" is no ICCS move, because of its prefix. In `move_number`, `digits` is 1 and the search for a character other than a dot stops at the "h" at index 2, so the result is false. One missing space is enough to lose the whole text, although writing the number against the move is a very common way to print a game.

The second failure concerns positions with Black to move. The usual way to number such a list is "1. ... h9g7", where the dots stand in the place of Red's move. "1." passes, but "..." has no digits, so `digits > 0` fails and the read ends there. The joined form "1..." is accepted today, since its digits are followed by dots alone, which makes the refusal of the spaced form look like an accident and not a decision.

The third failure is in `read_position`. Once the board, the side and the counters are read, the next word has to be "moves", or the form is `Form::OTHER`. In "<FEN> w - - 0 1 1. h2e2 h9g7" the next word is "1.", which cannot be a FEN counter because of its dot and can hardly be anything but the start of a move list. The protocols do write "moves", but a person who copies a diagram's FEN with the line below it does not.

The last problem is a wrong explanation. `read_moves` throws the numbers away, so `load_position` only sees bare moves. For "1. h2e2 2. h0g2" it reaches h0g2 with Black to move, finds a Red knight on h0, and sets `LoadStop::ILLEGAL` with "h0g2" as the stop token. The player then looks for a fault in a perfectly good Red move, while the text says plainly that move 2 begins before Black has answered. `LoadStop` already has `MISSING_BLACK`, described as a new move number where Black's move should be, so the right answer exists and only the information to choose it is lost.

All four cases come from treating a number as a word to be skipped, so I want one place that understands numbers. `split_number` cuts a word into the number it begins with and whatever follows. "1." gives a number and an empty rest, "1.h2e2" gives "1." and "h2e2", and a plain "h2e2" gives no number and itself. `read_moves` then works on the rest, and an empty rest simply means that the number stood alone.

I considered inserting a space after the dots before the text is cut into words. That would be shorter, but it would touch the whole text, including words that have nothing to do with moves, and it would still leave `load_position` without the numbers. I also considered loosening `move_number` so that it ignores a trailing move, but then the move itself would have to be cut out a second time elsewhere.

The boundaries of a number need care. Digits without a dot remain no number, as today, so a stray "12" among the moves still makes the text unreadable here. Dots without digits count only from three on, because one or two dots alone are no notation for Red's place. Something like "1.5" splits into "1." and "5", and since "5" is no ICCS move the read fails just as it does now. A number at the very end of the list, with no move after it, is still passed over.

For the explanation, each move keeps the number written before it. A number that ends in three dots says that Black moves next, so it must not count as the opening of a new move. `black_number` recognises it, and `read_moves` then remembers no number. That covers "1...", "1...h9g7" and "1. ... h9g7" alike, because the free-standing dots replace the "1." that came before them. The remembered number is cleared once a move has taken it, so it cannot leak onto the following move.

The tempting rule would be to stop as soon as a number appears while Black is to move. I reject it, because some texts number every ply: "1. h2e2 2. h9g7 3. h0g2" loads in full today and has to go on doing so. So `MISSING_BLACK` needs three facts together: Black is to move, a number opens a new move at this point, and the piece on the from-square is Red's. In the ply-numbered list the second move starts from Black's knight, the third fact fails, and the move goes through the usual check.

An empty from-square stays `ILLEGAL` even behind a number, because nothing on the board suggests that the move was meant for Red. The same holds for a Red piece moved after "1...", since that text explicitly claims the move for Black. Without any number, as in "h2e2 h0g2", there is no evidence of a gap either, so that list is reported exactly as before.

With the new rules, "position startpos moves 1.h2e2 h9g7" yields two moves, "h2e2" with the number "1." and "h9g7" with none, and both are played. "1. h2e2 2. h0g2" keeps one move and stops with `MISSING_BLACK`. The stop token becomes "2.", which is the token the reading really stops at. The stop move number stays 1 and the stop side stays Black, because `ply` is 1 in both versions. When an illegal move has its number attached, the token is the move alone, so the player sees "h2e2" and not "1.h2e2".

One side effect deserves a mention. A bare line such as "1.h2e2 h9g7", without a position before it, also goes through `read_moves`, so it is now accepted here instead of ending in `Form::OTHER`. Until now the general game-text reader probably handled it. Having the missing Black move recognised here matters for that line too, because otherwise "1.h2e2 2.h0g2" could lose an explanation that reader probably gives. Lines in Chinese or WXF notation still fail on the first word whose rest is not ICCS, so they take the same route as before.

Tests should pin down the attached number after "startpos moves", "1. ... h9g7" on a FEN with Black to move, and a FEN followed directly by "1. h2e2", each with the expected `moves_read`. For the report they should check `MISSING_BLACK`, the token "2." and move number 1 on "1. h2e2 2. h0g2", next to "h2e2 h0g2", which has to stay `ILLEGAL`. The ply-numbered list belongs there as well with all three moves read, since it is the case a later simplification would most easily break.

@@ -13,10 +13,17 @@
 
 const char* const NO_GAME = "文本中没有局面或棋谱";
 
+// A move with the number that stands before it, both as the text writes them.
+struct PastedMove {
+  std::string text;    // ICCS
+  std::string number;  // "2.": a new move begins here; empty without one, and when the dots
+                       // give the move to Black ("2...")
+};
+
 // A position with the moves played from it, as the text gives them.
 struct PastedPosition {
   FenPosition position{};
-  std::vector<std::string> moves;  // ICCS, as written
+  std::vector<PastedMove> moves;
   int quiet_plies = 0;             // the FEN's counters
   int move_number = 1;
 };
@@ -36,10 +43,28 @@
   return words;
 }
 
-bool move_number(const std::string& word) {
-  size_t digits = 0;
-  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-  return digits > 0 && digits < word.size() && word.find_first_not_of('.', digits) == word.npos;
+// A word cut into the move number it begins with and what follows the number.
+struct NumberedWord {
+  std::string number;  // digits and dots ("2.", "2..."), or "..." alone; empty without one
+  std::string rest;    // empty when the word is a number and nothing else
+};
+
+// "2." and "2.h0g2" begin with a number, and so does a word of three dots or more, which stands
+// in the place of Red's move ("2. ... h9g7"). Digits without a dot after them are no number, nor
+// are one or two dots without digits.
+NumberedWord split_number(const std::string& word) {
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == word.npos) return {"", word};
+  size_t end = word.find_first_not_of('.', digits);
+  if (end == word.npos) end = word.size();
+  const size_t dots = end - digits;
+  if (dots == 0 || (digits == 0 && dots < 3)) return {"", word};
+  return {word.substr(0, end), word.substr(end)};
+}
+
+// Whether the number's dots give the next move to Black ("2...", "...").
+bool black_number(const std::string& number) {
+  return number.size() >= 3 && number.compare(number.size() - 3, 3, "...") == 0;
 }
 
 bool fen_placement(const std::string& word) {
@@ -51,16 +76,21 @@
   return word == "-" || word.find_first_not_of("0123456789") == word.npos;
 }
 
-// The moves after "moves", or every word when all of them are moves or move numbers. False
-// when a word is neither.
-bool read_moves(const std::vector<std::string>& words, size_t at, std::vector<std::string>* moves) {
+// The moves from word `at` on, each with the number before it, which may be a word of its own or
+// written against the move ("1. h2e2", "1.h2e2"). False when a word is neither a move nor a move
+// number, nor the two together.
+bool read_moves(const std::vector<std::string>& words, size_t at, std::vector<PastedMove>* moves) {
+  std::string number;  // the one the next move takes
   for (; at < words.size(); ++at) {
+    const NumberedWord word = split_number(words[at]);
+    if (!word.number.empty()) {
+      number = black_number(word.number) ? std::string() : word.number;
+    }
+    if (word.rest.empty()) continue;
     int from, to;
-    if (iccs_squares(words[at], &from, &to)) {
-      moves->push_back(words[at]);
-    } else if (!move_number(words[at])) {
-      return false;
-    }
+    if (!iccs_squares(word.rest, &from, &to)) return false;
+    moves->push_back({word.rest, number});
+    number.clear();
   }
   return true;
 }
@@ -92,14 +122,15 @@
       }
     } else {
       // A bare line of moves from the initial position.
-      std::vector<std::string> moves;
+      std::vector<PastedMove> moves;
       if (at != 0 || !read_moves(words, 0, &moves) || moves.empty()) return Form::OTHER;
       parse_fen(START_FEN, &pasted->position);
       pasted->moves = moves;
       return Form::POSITION;
     }
   }
-  if (at < words.size()) {
+  // The word "moves" begins the list of moves; a move number can begin it as well.
+  if (at < words.size() && split_number(words[at]).number.empty()) {
     if (words[at] != "moves") return Form::OTHER;
     ++at;
   }
@@ -114,7 +145,8 @@
   GameListener* listener = record.Listener();
   const GameRecord::Batch batch(record);
   record.SetStartCounters(pasted.quiet_plies, pasted.move_number);
-  for (const std::string& word : pasted.moves) {
+  for (const PastedMove& pasted_move : pasted.moves) {
+    const std::string& word = pasted_move.text;
     const int side = record.SideToMove();
     const GuiBoard& board = record.Board();
     int from = 0, to = 0;
@@ -122,13 +154,19 @@
     const GuiMove move{board.squares[from], board.squares[to], static_cast<int8_t>(from),
                        static_cast<int8_t>(to)};
     const bool own = side == SIDE_RED ? move.piece > 0 : move.piece < 0;
-    if (!own || engine.check_human_move(side, engine_move_of(move)) == MoveVerdict::ILLEGAL) {
+    // A number alone does not tell that Black's move is missing: some texts number every ply. It
+    // does when a move of Red's follows it.
+    if (side == SIDE_BLACK && move.piece > 0 && !pasted_move.number.empty()) {
+      result.stop = LoadStop::MISSING_BLACK;
+    } else if (!own ||
+               engine.check_human_move(side, engine_move_of(move)) == MoveVerdict::ILLEGAL) {
       result.stop = LoadStop::ILLEGAL;
     } else if (!record.AddMove(move, 0)) {
       result.stop = LoadStop::NO_MEMORY;
     }
     if (result.stop != LoadStop::NONE) {
-      result.stop_token = word;
+      // Where Black's move is missing, the reading stops at the number already.
+      result.stop_token = result.stop == LoadStop::MISSING_BLACK ? pasted_move.number : word;
       const int ply = result.moves_read + (first_side == SIDE_BLACK ? 1 : 0);
       result.stop_move_number = ply / 2 + 1;
       result.stop_side = side;
